A results file may have two columns with the same name, and DataSet loads them as two columns. tableColumns does not keep them apart: it takes each column's type by position but its cells by name. One of the two columns therefore shows the cells of the other, or building the columns ends in a TypeError if their types differ. Each TableColumn should hold the cells of the column at its own position, also when names repeat. Names, column order, row counts and the result for tables without repeated names must stay as they are.

tableColumns walks over the columns of the DataSet by index. For index i it reads the name from variableNames() and the type from columnType(i), and then picks a fill instantiation for that type. So far everything is tied to the position. The cells, however, come from table.getValues<T>(name) inside fill, and that lookup knows only the name. As long as names are unique, the two ways of addressing a column agree.

DataSet does not promise unique names. Its stream operator documents that a name that stands twice in the header line makes two columns, so a plain text file is enough to produce such a table. With two columns of one name, getValues can return only one of them, probably the first. The other column then has the right name and type, but the cells of its namesake.

Take a file with the header leaf, area, area and one row with 1, 2 and 3. All three columns load as int. At index 2 the present loop sees the type "%d" and calls fill<int> with the name area. If the lookup finds the first match, the third TableColumn gets the number 2 instead of 3. Nothing signals the mistake, and a reader of the table sees two identical columns where the file has different ones.

If the last cell of that row is 3.5, the second area column loads as float while the first stays int. At index 2 the type is "%f", so the loop calls fill<float>, and getValues<float>("area") reaches the int column. DataSet raises TypeError when an operation names a type that the column does not have. The exception leaves tableColumns, so the caller gets no columns at all, not even the valid leaf column. Both the result table view and the plot page build their columns through this function, so both are affected.

The clean remedy would be an accessor on DataSet that takes a position, but DataSet has none for cells, and adding one means changing a widely used class for the sake of one reader. What DataSet does offer by position is remove(int). A copy of the table from which all other columns are removed has just one column, and there the lookup by name is unambiguous. onlyColumn does exactly this and leaves the caller's const table untouched.

I could also make one copy and strip columns from its front as the loop advances, which would copy less. That works only if the lookup always returns the first match, and the DataSet documentation doesn't state this. With a single column left, the order of the search no longer matters. For the same reason I treat every column with a repeated name this way, including the first of them, instead of trusting that the first one is found correctly.

The price is a copy of the whole table for each column that shares its name. That is acceptable for a rare case, but it would be wasteful for ordinary tables. I therefore count the names once in a std::map before the loop, and only columns whose name occurs more than once take the detour. A table with unique names is still read directly, without any copy.

Since cells now come from one of two tables, the type dispatch has to work for both. I move it into columnAt, which takes the source table, the position in that table and the number of rows, and returns a finished TableColumn. For an ordinary column the source is the original table and the position is i. For a shared name it is the reduced copy and position 0. Passing the table by reference keeps the ordinary path free of copies. The temporary from onlyColumn lives until the end of the full expression, so the reference that fill holds to its cells stays valid, and the returned column owns its own data.

The row count needs care. fill currently loops up to table.numRows(), and columns in a DataSet may be shorter than the table. DataSet doesn't document what remove does to numRows(), so I don't want to depend on the count of the reduced copy. The count of the original table is read once and handed through columnAt to fill. A short column that shares its name is thus still padded with T() up to the full height, exactly as a short column with a unique name is.

In onlyColumn the direction of the loop matters, because removing a column shifts all columns behind it. Going from the last index down to 0 means that the indices still to be checked keep their meaning, and the wanted column ends up at position 0. The types that the dispatch does not handle need nothing special: columnAt keeps the two resize calls, so such a column still has empty texts and NaN numbers in each row, and text columns still get NaN numbers.

With the new lines, the first example gives the numbers 1, 2 and 3 in the three columns. In the second example the third column is read from a table that holds only the float column, so fill<float> finds the type it asks for, no TypeError arises, and the number is 3.5. Both area columns keep the name area. I don't number them or alter the name, because TableColumn::name is meant to be the name from the table, and other code probably matches on it. Whether the plot page can offer two columns of one name separately is a different question, which still has to be checked there.

A test should load a table from a stream with a repeated name, once with equal types and once with int and float, and compare the numbers of each column with the file. A third case should repeat a name across a number column and a string column, checking that numeric is true for one and false for the other. A case in which the repeated columns have different lengths, built with extend or by loading a ragged file, would pin down the padding if DataSet allows it. The order of the columns and the unchanged names belong in the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a DataSet into TableColumn cells of text, plus numbers for numeric columns,
- * choosing the cell type by the column's printf-style type. naturallyLess is the text order that
- * the model sorts by.
+ * choosing the cell type by the column's printf-style type. Columns are told apart by position,
+ * since a file may give two of them the same name. naturallyLess is the text order that the model
+ * sorts by.
  */
 #include "host/results/tablecolumn.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -33,11 +35,11 @@
 }
 
 template <class T>
-void fill(TableColumn& column, const DataSet& table, const std::string& name)
+void fill(TableColumn& column, const DataSet& table, const std::string& name, int rows)
 {
     const Vector<T>& cells = table.getValues<T>(name);
     column.numeric = std::is_arithmetic_v<T>;
-    for (int row = 0; row < table.numRows(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Rows beyond the stored values get T(): zero, or an empty string.
         const T cell = row < cells.getSize() ? cells[row] : T();
         column.texts.push_back(QString::fromStdString(cellText(cell)));
@@ -45,6 +47,45 @@
             column.numbers.push_back(static_cast<double>(cell));
         }
     }
+}
+
+/// The column at `position`, with `rows` cells. No other column of `source` may have its name.
+TableColumn columnAt(const DataSet& source, int position, int rows)
+{
+    const std::string name = source.variableNames()[static_cast<std::size_t>(position)];
+    const std::string type = source.columnType(position);
+    TableColumn column;
+    column.name = QString::fromStdString(name);
+    if (type == "%d") {
+        fill<int>(column, source, name, rows);
+    } else if (type == "%ld") {
+        fill<long>(column, source, name, rows);
+    } else if (type == "%f") {
+        fill<float>(column, source, name, rows);
+    } else if (type == "%lf") {
+        fill<double>(column, source, name, rows);
+    } else if (type == "%s") {
+        fill<std::string>(column, source, name, rows);
+    }
+    // Columns of an unknown type get empty texts and NaN numbers; for text columns, numbers are
+    // NaN in every row.
+    const auto cells = static_cast<std::size_t>(rows);
+    column.texts.resize(cells);
+    column.numbers.resize(cells, std::numeric_limits<double>::quiet_NaN());
+    return column;
+}
+
+/// A copy of the table without any column but the one at `position`, which moves to position 0.
+DataSet onlyColumn(const DataSet& table, int position)
+{
+    DataSet single = table;
+    // From the last to the first, so that a removal doesn't shift the columns still to check.
+    for (int i = table.size()[1] - 1; i >= 0; --i) {
+        if (i != position) {
+            single.remove(i);
+        }
+    }
+    return single;
 }
 
 int endOfDigits(const QString& text, int from)
@@ -69,29 +110,19 @@
 
 std::vector<TableColumn> tableColumns(const DataSet& table)
 {
+    const std::vector<std::string>& names = table.variableNames();
+    std::map<std::string, int> timesUsed;
+    for (const std::string& name : names) {
+        ++timesUsed[name];
+    }
+    const int rows = table.numRows();
     std::vector<TableColumn> columns;
     for (int i = 0; i < table.size()[1]; ++i) {
-        const std::string name = table.variableNames()[static_cast<std::size_t>(i)];
-        const std::string type = table.columnType(i);
-        TableColumn column;
-        column.name = QString::fromStdString(name);
-        if (type == "%d") {
-            fill<int>(column, table, name);
-        } else if (type == "%ld") {
-            fill<long>(column, table, name);
-        } else if (type == "%f") {
-            fill<float>(column, table, name);
-        } else if (type == "%lf") {
-            fill<double>(column, table, name);
-        } else if (type == "%s") {
-            fill<std::string>(column, table, name);
-        }
-        const auto rows = static_cast<std::size_t>(table.numRows());
-        // Columns of an unknown type get empty texts and NaN numbers; for text columns, numbers
-        // are NaN in every row.
-        column.texts.resize(rows);
-        column.numbers.resize(rows, std::numeric_limits<double>::quiet_NaN());
-        columns.push_back(std::move(column));
+        // A DataSet finds cells by name only, so a column that shares its name is read from a copy
+        // in which it stands alone.
+        const bool shared = timesUsed[names[static_cast<std::size_t>(i)]] > 1;
+        columns.push_back(shared ? columnAt(onlyColumn(table, i), 0, rows)
+                                 : columnAt(table, i, rows));
     }
     return columns;
 }
